The tests cover a request that is closed while its answer is being sent, but not one that is closed while the person is still being asked to verify. A late verification must not approve the sign-in that opens next, and a late refusal must not show its error there. Please cover both outcomes, and make it certain that the second request is really waiting when the first is closed.

AnAnswerThatFinishesAfterItsRequestWasClosedChangesNothing opens c1, puts c2 behind it and holds the server's reply to c1's answer. The stale result therefore arrives after the answer has been sent. An approval can also wait earlier, at the approval prompt, and that wait matters more: what comes back is a person's consent, and by then a different sign-in may be open. ChallengeModel documents that a flow which finds another generation after a wait drops its result, so the behaviour I want to pin down is already promised.

The fixture has what I need to stop at that point. Its approval prompt waits on promptGate when one is set, counts itself in prompts and returns promptResult. With approvalBiometric on, I can call approve(), confirm that prompts is 1, close the open request, wait for the next one to become ready, and only then open the gate. Releasing the prompt before the next request is ready would be a weaker check, because fetching that request could hide an error written to the sheet too early.

Both prompt results deserve a run, because they can go wrong differently. Take p1 open and q1 waiting, with a prompt that ends in success: if the stale result were used, an answer would go out, so answersSent() must be 0 and q1 must still be pending on the server. Take p2 and q2 with a prompt that ends in failed: nothing would be sent in any case, but the refusal text could land on q2, so model.error() must be empty and the phase must still be ready. Separate ids per round are necessary because the model ignores requests that were already closed during the run.

The scenario depends on the second request really being queued. The existing test adds c2 to the server and calls present() by hand, and nothing in that setup checks that c2 went behind c1. A small fixture helper, queuePushed, can do this through openPushed and assert that queueLength() grows by one. In the existing test that means 0 before c2 and 1 after it, and a broken setup would show up there instead of in a later expectation. openPushed adds the same pending request with the same token and envelope, so the existing scenario keeps its meaning while gaining that check. Calling openPushed directly would also work, but its name says the opposite of what happens here.

One detail needs care in the wait after closing. The model probably stays in the ready phase while the prompt is open, so waiting for ready alone could be satisfied by the closed request. I therefore also require the envelope to name the next request. The gate is local to each round and the approval task is run to its end before the round finishes, so no coroutine is left waiting on a gate that has been destroyed. The model itself needs no change.

@@ -62,6 +62,14 @@
     }
 
     bool approvalPrompted() const { return prompts > 0; }
+
+    // Puts a pending request on the server and lets it wait behind the open one.
+    void queuePushed(const QString &challengeId)
+    {
+        const qsizetype before = model.queueLength();
+        openPushed(challengeId, pendingChallenge());
+        ASSERT_EQ(model.queueLength(), before + 1);
+    }
 
     Json uvChallenge() const
     {
@@ -499,13 +507,45 @@
     EXPECT_EQ(requests.status(QStringLiteral("c1")), "approved");
 }
 
+TEST_F(ChallengeAnswerTest, AnApprovalPromptThatEndsAfterItsRequestWasClosedLeavesTheNextOneAlone)
+{
+    enroll();
+    approvalBiometric = true;
+    int n = 0;
+    for (const BiometricResult result : {BiometricResult::success, BiometricResult::failed}) {
+        SCOPED_TRACE(result == BiometricResult::success ? "verified" : "refused");
+        Gate gate;
+        promptGate = &gate;
+        promptResult = result;
+        prompts = 0;
+        const QString next = QStringLiteral("q%1").arg(++n);
+        openPushed(QStringLiteral("p%1").arg(n), pendingChallenge());
+        queuePushed(next);
+
+        auto asking = model.approve();
+        ASSERT_EQ(prompts, 1);
+        closeOpen();
+        // The phase alone could still be that of the closed request.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return model.isActive() && model.envelope()->challengeId == next && model.phase() == SheetPhase::ready;
+        }));
+        gate.open();
+        runTask(std::move(asking));
+
+        EXPECT_EQ(answersSent(), 0);
+        EXPECT_EQ(requests.status(next), "pending");
+        EXPECT_EQ(model.phase(), SheetPhase::ready);
+        EXPECT_EQ(model.error(), std::nullopt);
+        closeOpen();
+    }
+}
+
 TEST_F(ChallengeAnswerTest, AnAnswerThatFinishesAfterItsRequestWasClosedChangesNothing)
 {
     enroll();
     openPushed(QStringLiteral("c1"), pendingChallenge());
     server.answerOnce(respondPath, ServerAnswer{.held = true});
-    requests.add(QStringLiteral("c2"), QStringLiteral("token-c2"), pendingChallenge());
-    runTask(model.present(envelopeFor(QStringLiteral("c2"))));
+    queuePushed(QStringLiteral("c2"));
 
     auto sending = model.approve();
     ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));   // the server has it
